A translation file saved as UTF-16, which some text editors offer simply as "Unicode", is never read properly. It is either refused or decoded in a code page that turns it into nonsense. Please have a file that starts with a UTF-16 byte order mark, in either byte order, read as the text it holds, whatever character set its language names. Malformed UTF-16 should be treated as it is today.

TextInCharset knows two ways to read a file. It drops a UTF-8 byte order mark and returns the bytes as they are when sys::IsUtf8 accepts them. Otherwise it looks up the code page of the character set, and its comment says the result is nullopt when there is none. UTF-16 fits neither way. Its byte order mark contains 0xFF, which never occurs in UTF-8, so such a file always goes on to the code page, although the mark already says exactly how to read it.

Take the bytes FF FE 31 00 E4 00, which are "1ä" in little-endian UTF-16. With an empty charsetName the function returns nullopt today. With "ANSI_CHARSET" the bytes are handed to windows-1252, which probably gives "ÿþ1", a NUL, "ä" and another NUL, so a count line read from that would not be a number. In future both calls return the three bytes 31 C3 A4. The big-endian form, FE FF 00 31 00 E4, gives the same result.

I could pass "UTF-16LE" or "UTF-16BE" to sys::CodePageToUtf8, but that service has two implementations, one on Qt and one on the C library. I would have to check that both know these names and treat a broken surrogate pair alike. The conversion is short, so a local helper, Utf16ToUtf8, gives one behaviour in both builds. I also don't want to guess at UTF-16 without a mark, since that would need heuristics that could misread an ordinary code page file. The check belongs in TextInCharset rather than in the table's loading, because the translation manager calls this function directly with an empty character set and should accept the same files.

The helper gives nullopt unless the whole input is sound: the mark, at least one unit after it, an even number of bytes, and every high surrogate followed by a low one. In the other cases TextInCharset carries on with the unchanged bytes, so a bare mark or a truncated file gets the result it gets now. The helper runs before the UTF-8 mark is removed, so it sees the real start of the file. One kind of input does change meaning: a code page text that really begins with the bytes of either mark ("ÿþ" or "þÿ" in windows-1252) and happens to form valid UTF-16. A translation file begins with its count in digits, so I accept that. The comment above kCharsets says that SYMBOL_CHARSET and JOHAB_CHARSET files can be read only as UTF-8. That stops being true and has to be corrected, as does the comment on TextInCharset.

Tests should pin down both byte orders with an empty character set and with a named one, and check that the mark does not appear in the result. The pair D83D DE00 should become F0 9F 98 80, which exercises the four-byte form. An odd byte count, a lone surrogate and a bare mark should each still give nullopt when the character set is empty. A complete load of a small UTF-16 file would confirm that line splitting works on the converted text.

@@ -23,7 +23,7 @@
 
 // Names are compared exactly, case included. SYMBOL_CHARSET and JOHAB_CHARSET have a value here
 // but no code page in CodePageOfCharset, so a file under either of them can be read only when it
-// is UTF-8.
+// is UTF-8, or UTF-16 with a byte order mark.
 constexpr std::array<CharsetName, 18> kCharsets{{
     {"ANSI_CHARSET", 0},        {"SYMBOL_CHARSET", 2},      {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},  {"HANGEUL_CHARSET", 129},   {"JOHAB_CHARSET", 130},
@@ -56,6 +56,40 @@
     if (res.ec == std::errc::result_out_of_range) return kMaxTranslationEntries + 1;
     if (res.ec != std::errc() || n < 1) return std::nullopt;
     return n;
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 byte order mark, which tells the order of the
+// two bytes in each unit and is dropped. Nullopt without a mark, without any text after it, or
+// when the bytes are not valid UTF-16: an odd number of them, or half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The first byte tells how many more follow; each of those holds six bits.
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // The static inside the function is set up at the first call, so it can be used even while statics
@@ -113,10 +147,11 @@
     return {};
 }
 
-// UTF-8 is tried before the character set, so a file in UTF-8 (plain ASCII included) is read as
-// such whatever its language names. The code page counts only for bytes that are not valid UTF-8;
-// nullopt when the character set has none.
+// UTF-16 with a byte order mark and UTF-8 are tried before the character set, so a file in either
+// (plain ASCII included) is read as such whatever its language names. The code page counts only
+// for bytes that are neither; nullopt for those when the character set has none.
 std::optional<std::string> TextInCharset(std::string_view bytes, std::string_view charsetName) {
+    if (std::optional<std::string> text = Utf16ToUtf8(bytes)) return text;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (sys::IsUtf8(bytes)) return std::string(bytes);
     const std::string page = CodePageOfCharset(charsetName);
